The tests for the statistics-host example check that its platform root is gone only for the run that fails early because the FIB windows cannot be made. The two runs that end with status 0 say nothing about it: one prints the counters, the other works under the user's PLAT_SHM_PREFIX. A root left behind by a normal run therefore passes both tests. Please hold every run of the example in these tests to the same rule: nothing left under its TMPDIR, and no new platform root in /tmp. The existing checks on output, exit status and shared-memory objects must stay.

The comment above PlatformRootGoesOnAnEarlyReturn says that the platform root lives under TMPDIR and goes on every return. Only that test looks, though, and it looks at a single return, the one with status 1 after "FIB windows:". QueryAndPollPrintTheCounters opens its own pipe, sets no TMPDIR and checks the status and the printed lines. WorksUnderTheUsersShmPrefix sets only PLAT_SHM_PREFIX and checks the status and what is left in shared memory. The ordinary way through the example, which a user takes most often, is the one whose root nobody checks here.

Suppose a normal run printed all its counters, ended with 0 and left a directory such as fib_stats_host_abc under the inherited TMPDIR. With the present lines, pclose gives 0, each expected line is found, and the first test passes. Under the new lines the same run gets a fresh TMPDIR, std::filesystem::is_empty is false for it, and the test fails with that directory's path and the example's output. The test programs do have a check after the last test that compares the shared temporary directory with its earlier state. That check can report a leftover, but it probably cannot say which run of the example made it.

I could copy the TMPDIR and /tmp checks into the two other tests, but the block is long enough that three copies would drift apart. Instead I move it into one function, run_stats_host, which takes the environment assignments and the status pointer and returns the output. All three tests run the example through it, so the rule about the platform root holds for each of them without being restated. The first test also loses its hand-written popen loop, because run_command already does that work, and <cstdio> is then no longer needed.

A simpler idea would be to compare the fib_stats_host_ entries in the inherited TMPDIR before and after each run. I decide against it because two of these tests may run at the same time in separate processes, and each could then see the other's live root as a leftover. A directory of its own per run avoids that, and it lets the check demand an empty directory rather than search for one name. For /tmp I keep the comparison with the entries found beforehand, since old roots there are not this run's fault. If /tmp already holds fib_stats_host_old, that name is accepted, while a new fib_stats_host_abc fails in both the present early-return test and the new function.

The function returns a value, so it cannot use ASSERT macros. When the temporary directory cannot be made, it leaves the status at -1 and returns a short text saying so. The callers compare the status with 0 or 1 and print the output, so that case fails with an understandable message instead of running the example with an empty TMPDIR. The checks on the directories are EXPECTs, so the function still removes the temporary directory after one of them fails, and the caller goes on to its own checks.

The status changes form slightly for the first test. It compares the raw pclose result with 0 today, whereas run_command decodes it into an exit status, or 128 plus the signal number. Zero still means a normal exit with status 0, so the test is no weaker. A pipe that cannot be opened gives -1 and fails the same assertion.

One thing still has to be checked: the complete runs now work in a deeper directory than before. If the example puts Unix sockets under its platform root, their paths have a small length limit, so I shorten the directory stem from "stats_host_root_" to "stats_". What the tests should pin down is that a run with status 0 and a run with status 1 both leave their TMPDIR empty. The counter lines, the empty user prefix and the "FIB windows:" message stay checked as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -12,15 +11,30 @@
 
 namespace {
 
+// Runs the example with the assignments `env` and a TMPDIR of its own; its output and the exit
+// status (-1 when it could not start). However the run ends, it must leave nothing in that
+// TMPDIR and no new platform root in /tmp.
+std::string run_stats_host(const std::string &env, int *status) {
+    *status = -1;
+    const std::string tmp = fwd::testing::make_temp_dir("stats_");
+    if (tmp.empty()) {
+        return "no temporary directory for the run";
+    }
+    const auto before = fwd::testing::entries_starting("/tmp", "fib_stats_host_");
+    const std::string out =
+        fwd::testing::run_command("TMPDIR=" + tmp + " " + env + " " STATS_HOST " 2>&1", status);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << tmp << "\n" << out;
+    for (const std::string &name : fwd::testing::entries_starting("/tmp", "fib_stats_host_")) {
+        EXPECT_NE(std::count(before.begin(), before.end(), name), 0) << "/tmp/" << name << " left";
+    }
+    std::filesystem::remove_all(tmp);
+    return out;
+}
+
 TEST(StatsHostDemo, QueryAndPollPrintTheCounters) {
-    std::string out;
-    std::FILE *p = popen(STATS_HOST " 2>&1", "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) {
-        out += buf;
-    }
-    ASSERT_EQ(pclose(p), 0) << out;
+    int status = 0;
+    const std::string out = run_stats_host("", &status);
+    ASSERT_EQ(status, 0) << out;
     for (const char *line : {"  /oper/fib-statistics/&&/ (backend registered)",
                              "  /oper/fib-statistics/node/2a0/ (backend registered)",
                              "  NoRoutePackets 42, TTLExpired 9, DiscardPackets 4",
@@ -36,7 +50,7 @@
     fwd::testing::UserShmPrefix user;
     ASSERT_EQ(user.left().size(), 1u) << user.stale;
     int status = 0;
-    const std::string out = fwd::testing::run_command("PLAT_SHM_PREFIX=" + user.prefix + " " STATS_HOST " 2>&1", &status);
+    const std::string out = run_stats_host("PLAT_SHM_PREFIX=" + user.prefix, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(user.left().empty()) << user.stale << " or the example's own objects left";
 }
@@ -44,21 +58,10 @@
 // The platform root lives under TMPDIR and goes on every return, also when the FIB windows
 // cannot be made (a prefix that no shared-memory name can hold).
 TEST(StatsHostDemo, PlatformRootGoesOnAnEarlyReturn) {
-    const std::string tmp = fwd::testing::make_temp_dir("stats_host_root_");
-    ASSERT_FALSE(tmp.empty());
-    const auto in_tmp_before = fwd::testing::entries_starting("/tmp", "fib_stats_host_");
     int status = 0;
-    const std::string out =
-        fwd::testing::run_command("TMPDIR=" + tmp + " PLAT_SHM_PREFIX=/no/such_ " STATS_HOST " 2>&1", &status);
+    const std::string out = run_stats_host("PLAT_SHM_PREFIX=/no/such_", &status);
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("FIB windows:"), std::string::npos) << out;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << tmp;
-    auto in_tmp = fwd::testing::entries_starting("/tmp", "fib_stats_host_");
-    for (const std::string &name : in_tmp_before) {
-        in_tmp.erase(std::remove(in_tmp.begin(), in_tmp.end(), name), in_tmp.end());
-    }
-    EXPECT_TRUE(in_tmp.empty()) << "/tmp/" << (in_tmp.empty() ? "" : in_tmp[0]);
-    std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
